The effects built from several sounds each repeat the same bookkeeping by hand. They allocate a silent buffer, mix each sound in, convert start times from seconds to samples, and return the buffer. The length, start time and level of each sound are hard to pick out, and the fanfare hides its score in two loops with a special case for one note. Make the button, shuffle, card, pencil and win effects read as plain lists of what sounds when and how loud, with the shared steps written once. The generated audio must stay exactly the same.

Five effects follow the same recipe today. `button`, `shuffle`, `card`, `pencil` and `win` each create `Mono v(samples(...), 0.f)`, call `mix(v, ..., ..., ...)` several times and return `v`. The interesting part of each effect is which sound starts when and at what gain, but that information sits between a repeated first argument and a repeated `samples(...)` conversion.

The start time is also written in two ways. Sounds at the beginning pass a bare `0`, which is a sample offset, while later ones pass `samples(0.07)` or `samples(t + 0.2)`, which start from seconds. Both are correct, but someone adjusting an effect has to remember that the third argument of `mix` counts samples. A value such as `0.07` without the conversion would silently become offset 0.

I want one description of a sound inside an effect: the sound itself, its start in seconds and its gain. A small `Layer` struct holds these three fields, and `layered` takes the effect's length and a vector of layers. It allocates the silence, converts each start time and mixes the layers in the order given. I keep the fields in the order in which `mix` takes them, so the old and new numbers are easy to compare.

The alternative is a thin wrapper around `mix` that accepts seconds. It would fix the units, but every effect would still declare the buffer, name it in every call and return it. A list passed to one function removes all three, and the effects become close to a score. I also considered a builder class that owns the buffer and the `Rand`, but `win` uses no noise, so that would tie together two things that are not always needed together.

The main risk is the order in which random numbers are drawn. `card` and `pencil` have a single seeded `Rand`, and the second noise burst depends on how many numbers the first one consumed. Ordinary function arguments have no guaranteed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. In `card` the swish is therefore still generated before the snap, and in `pencil` `stroke(0.28)` still runs before `stroke(0.29)`.

`shuffle` needs more care because its loop draws numbers for the tick and then one more for the gain. I keep `tick` as a separate variable, computed before the gain, and push a layer with the current `t`. The whoosh and the closing low-pass burst are pushed after the loop, with `t - 0.05` and `t + 0.2` as their start times. The mixing now happens after all the sounds exist instead of between them, but `mix` is not given the `Rand`, so this does not shift the sequence. The price is that the ticks stay in memory until the end, which is negligible for 44 sounds of 0.02 s each.

The order of the additions matters too, because float sums can differ in the last bit when they are regrouped. `layered` walks the vector from front to back, and each list keeps the order of the present `mix` calls, so every sample accumulates its contributions in the same sequence. I do not change what happens when a sound reaches beyond the effect's length, since `mix` still receives the same buffer size, offset and gain.

There is one more duplicate inside the lists. `button` uses `additive(420, 0.05, {{1, 1, 0.012}}, {0.001, 0.02})` and `card` uses the same call with 260 Hz and a decay of 0.015. The note length, the single partial and the envelope are identical, and both sounds are the low body of a knock. `thump(hz, decay)` names that and leaves only the two values that differ. The 1750 Hz sound in `button` has two partials and another envelope, so it stays a direct `additive` call.

In `win`, the first loop computes start times as `i * 0.12`, and the second picks the gain with `n == 84 ? 0.45f : 0.28f`. Seven explicit layers state the same thing without arithmetic or a comparison on a floating-point note number. The `horn` lambda now takes the MIDI note and calls `midi_hz` itself, because every caller did that conversion anyway. The final `fade(v, 0, 0.25)` still runs on the finished mix, so `win` keeps a local `v`.

Two values show the equivalence. The second arpeggio note has `i` equal to 1, so at 44100 samples per second its offset is now `samples(0.12)`, which is 5292, and its gain is 0.55. The new layer `{horn(72, 0.13), 0.12, 0.55f}` gives the same offset and gain. For the third note `2 * 0.12` is exactly the double written as `0.24`, because doubling does not round, so its offset cannot move by a sample either.

The snap in `card` is the second example. At present it is mixed at `samples(0.07)`, which is 3087, with gain 1. The layer carries `0.07` and `1.f`, and `layered` performs the same conversion. For sounds at the start, the bare `0` becomes `samples(0)`, which returns 0 because the function maps non-positive times to zero. In `pencil`, `stroke` loses its `start` parameter and returns the faded stroke, so the start times 0 and 0.31 appear only in the list.

Nothing changes for the generator's entry point, which calls `make_sounds` with the output folder and returns its result. The check that matters is to generate the sounds before and after and compare the WAV files byte for byte. That is a fair test because the noise comes from fixed seeds, and it would expose a swapped random draw, a shifted offset or a mistyped gain. `shuffle` and `pencil` deserve the closest look, since their results depend most on the order of the draws.

@@ -18,15 +18,35 @@
 constexpr double kEffectRmsDb = -20.0;
 constexpr double kEffectPeakDb = -3.0;
 
+// One sound within an effect: it starts `at` seconds in and is mixed at `gain`.
+struct Layer {
+    Mono sound;
+    double at;
+    float gain;
+};
+
+// Mixes the layers, in their order, into a silence `seconds` long.
+Mono layered(double seconds, const std::vector<Layer>& layers)
+{
+    Mono v(samples(seconds), 0.f);
+    for (const Layer& layer : layers)
+        mix(v, layer.sound, samples(layer.at), layer.gain);
+    return v;
+}
+
+// The low body of a knock: a single partial, quickly damped.
+Mono thump(double hz, double decay)
+{
+    return additive(hz, 0.05, {{1, 1, decay}}, {0.001, 0.02});
+}
+
 // A soft click: a tiny damped knock of a plastic key, no sharp edge.
 Mono button()
 {
     Rand rng(11);
-    Mono v(samples(0.09), 0.f);
-    mix(v, noise(0.03, 0.0008, 0.004, Biquad::BandPass, 3200, 1.2, rng), 0, 0.5f);
-    mix(v, additive(1750, 0.02, {{1, 1, 0.006}, {2.7, 0.3, 0.003}}, {0.0005, 0.01}), 0, 0.6f);
-    mix(v, additive(420, 0.05, {{1, 1, 0.012}}, {0.001, 0.02}), 0, 0.5f);
-    return v;
+    return layered(0.09, {{noise(0.03, 0.0008, 0.004, Biquad::BandPass, 3200, 1.2, rng), 0, 0.5f},
+                          {additive(1750, 0.02, {{1, 1, 0.006}, {2.7, 0.3, 0.003}}, {0.0005, 0.01}), 0, 0.6f},
+                          {thump(420, 0.012), 0, 0.5f}});
 }
 
 // A riffle: a few dozen card edges slapping down, fast in the middle, then the
@@ -34,20 +54,19 @@
 Mono shuffle()
 {
     Rand rng(22);
-    Mono v(samples(0.95), 0.f);
+    std::vector<Layer> layers;
     double t = 0.02;
     for (int i = 0; i < 44; ++i) {
         const double x = i / 43.0;
         const double gap = 0.006 + 0.012 * (1 - std::sin(kPi * x)); // quick in the middle
         const double f = rng.range(2200, 4200);
         Mono tick = noise(0.02, 0.0005, rng.range(0.002, 0.004), Biquad::BandPass, f, 1.5, rng);
-        mix(v, tick, samples(t), static_cast<float>(rng.range(0.5, 1.0) * (0.6 + 0.4 * std::sin(kPi * x))));
+        layers.push_back({tick, t, static_cast<float>(rng.range(0.5, 1.0) * (0.6 + 0.4 * std::sin(kPi * x)))});
         t += gap + rng.range(0, 0.004);
     }
-    Mono whoosh = noise(0.35, 0.12, 0.1, Biquad::BandPass, 1400, 0.7, rng);
-    mix(v, whoosh, samples(t - 0.05), 0.35f);
-    mix(v, noise(0.05, 0.001, 0.01, Biquad::LowPass, 900, 0.7, rng), samples(t + 0.2), 0.5f);
-    return v;
+    layers.push_back({noise(0.35, 0.12, 0.1, Biquad::BandPass, 1400, 0.7, rng), t - 0.05, 0.35f});
+    layers.push_back({noise(0.05, 0.001, 0.01, Biquad::LowPass, 900, 0.7, rng), t + 0.2, 0.5f});
+    return layered(0.95, layers);
 }
 
 // An alarm, polite: two soft tones taking turns, three times. One oscillator glides
@@ -84,19 +103,16 @@
 Mono card()
 {
     Rand rng(44);
-    Mono v(samples(0.2), 0.f);
-    mix(v, noise(0.09, 0.06, 0.02, Biquad::BandPass, 2500, 0.8, rng), 0, 0.45f);
-    mix(v, noise(0.05, 0.0005, 0.008, Biquad::BandPass, 1800, 1.0, rng), samples(0.07), 1.f);
-    mix(v, additive(260, 0.05, {{1, 1, 0.015}}, {0.001, 0.02}), samples(0.07), 0.35f);
-    return v;
+    return layered(0.2, {{noise(0.09, 0.06, 0.02, Biquad::BandPass, 2500, 0.8, rng), 0, 0.45f},
+                         {noise(0.05, 0.0005, 0.008, Biquad::BandPass, 1800, 1.0, rng), 0.07, 1.f},
+                         {thump(260, 0.015), 0.07, 0.35f}});
 }
 
 // A red pencil drawing the cross: two strokes of graphite grain across paper, 0.6 s.
 Mono pencil()
 {
     Rand rng(55);
-    Mono v(samples(0.6), 0.f);
-    auto stroke = [&](double start, double length) {
+    auto stroke = [&](double length) {
         const std::size_t n = samples(length);
         Mono s(n, 0.f);
         Biquad band(Biquad::BandPass, 4200, 0.9);
@@ -111,11 +127,9 @@
             s[i] = low(band(rng.noise())) * grain * shape;
         }
         fade(s, 0.01, 0.02);
-        mix(v, s, samples(start), 1.f);
+        return s;
     };
-    stroke(0.0, 0.28);
-    stroke(0.31, 0.29);
-    return v;
+    return layered(0.6, {{stroke(0.28), 0, 1.f}, {stroke(0.29), 0.31, 1.f}});
 }
 
 // A low beep: a lost bet, said softly.
@@ -128,13 +142,16 @@
 // A short fanfare: a rising major arpeggio of soft brass, the top held over the chord.
 Mono win()
 {
-    Mono v(samples(1.3), 0.f);
-    auto horn = [](double hz, double len) { return fm(hz, len, 1.0, 1.6, 0.9, 0.15, 0, {0.025, 0.12}); };
-    const double notes[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i)
-        mix(v, horn(midi_hz(notes[i]), 0.13), samples(i * 0.12), 0.55f);
-    for (double n : {72.0, 76.0, 79.0, 84.0})
-        mix(v, horn(midi_hz(n), 0.75), samples(0.36), n == 84 ? 0.45f : 0.28f);
+    auto horn = [](double note, double len) {
+        return fm(midi_hz(note), len, 1.0, 1.6, 0.9, 0.15, 0, {0.025, 0.12});
+    };
+    Mono v = layered(1.3, {{horn(67, 0.13), 0, 0.55f},
+                           {horn(72, 0.13), 0.12, 0.55f},
+                           {horn(76, 0.13), 0.24, 0.55f},
+                           {horn(72, 0.75), 0.36, 0.28f},
+                           {horn(76, 0.75), 0.36, 0.28f},
+                           {horn(79, 0.75), 0.36, 0.28f},
+                           {horn(84, 0.75), 0.36, 0.45f}});
     fade(v, 0, 0.25);
     return v;
 }
